When a check fails in a form text field, the only sign is the small line under the input. It differs from ordinary help by colour alone, and the leading icon stays as muted as before. The input also carries no name or description of its own for screen readers, so someone landing on it is not told which field failed or why. A failed check should also show on the leading icon where there is one, be recognisable without telling colours apart, and be readable from the input by assistive technology. The visible wording and the validation results stay as they are.

A failed check currently changes one thing on screen. `validate()` stores the validator's answer in `_error` and calls `showBelow()`, which puts either the error or the help into `_below`, picks `errorColor()` or the palette's `PlaceholderText` colour, and decides whether the line is visible. The logic is correct, but everything the user learns about the failure depends on that one small line of text.

That is weak in three ways. The error and the help share the same label, size and weight, so colour is the only formal difference between them. The leading icon is always tinted with `PlaceholderText`, so the input row looks the same before and after a failure. Finally, neither `setLabel()` nor `setHint()` gives `_edit` an accessible name, and `showBelow()` gives it no accessible description, so the error sits in a separate label that nothing here connects to the input.

The register screen makes a good example, because its username field has a help text, an `at.svg` icon and a validator. Suppose the validator answers "用户名太短". Today `_below` switches from the help to that text in 0xFFE53935, still at normal weight, while the icon keeps its placeholder tint and the input's accessible description stays empty. Afterwards the line has the same text and colour but medium weight, the icon is drawn in 0xFFE53935 too, and the description of the input reads "输入有误：用户名太短".

The second example is an error whose text is empty. The comment in `showBelow()` says that having an error is what counts, so the help disappears and the line stays shown, but it is blank. I keep that rule, since code or tests may rely on it, and I do not invent visible text for it. With the new behaviour the icon, if the field has one, still turns to the error colour, and the description becomes "输入有误". A field without an icon gains only the description in this case.

For the colour I want one decision used in two places, because an icon and a line that disagree would be worse than what exists now. A small file-local function takes the palette and whether the check failed, and returns either `FormTextField::errorColor()` or the `PlaceholderText` colour. `tintLeadingIcon()` and `showBelow()` both call it. Because `tintLeadingIcon()` reads `_error` itself, an icon that is set or swapped while an error stands also gets the right tint.

`validate()` then has to refresh more than the lower line. Calling `tintLeadingIcon()` there directly would need the same check for a missing `_leadingIcon` that its comment attributes to `applyColours()`. So `validate()` calls `applyColours()` instead, which already serves theme changes and covers both the icon and the lower line. The cost is that the icon is requested again on each check, but `SvgIcon` documents its rendered pixmaps as cached, and checks run only when a form asks for them.

For people who cannot tell the two colours apart, I give the error medium weight and leave the help at normal weight. A visible prefix or symbol would also work, but it would change the text that `_below` shows, which I want to leave alone. The weight has to be restored once a check passes, so `showBelow()` sets it every time, together with the colour. This makes the constructor's separate `setFontStyle()` call for `_below` redundant, because `followTheme()` runs its callback at once and the style is in place before the constructor ends.

For assistive technology the input needs a name before an error on it means much. The caption is the natural choice, but not every field has one: the login screen's email field is given the hint "邮箱", and the one-time code field has the hint "邮箱验证码". So the name is the caption's text, or the placeholder when the caption is empty. Both `setLabel()` and `setHint()` recompute it from the widgets, so the order in which a screen calls them does not matter, and clearing the caption falls back to the hint.

I considered `QLabel::setBuddy()` for the caption. It would tie the caption to the input, but a buddy also makes a plain-text label treat an ampersand as a mnemonic marker, which works against a label meant to show its text exactly as typed. It would also do nothing for fields that have only a hint. Setting the accessible name directly avoids both problems.

The description follows the lower line: the help while no error stands, and the error otherwise. A screen reader does not convey the colour or the weight, so the description says in words that the input is wrong before giving the reason. The words are Chinese, like the labels and hints the screens pass in. `showBelow()` is the right place for this, since it already derives the visible line from `_error` and `_helper`, and a second derivation elsewhere could drift from it.

Another option is a dynamic property on `_edit` that a style sheet could match to draw a red border, much as the `role` property is used. I leave that out, because it has an effect only if the application's style sheet gains a matching rule, and until then the property would do nothing. The icon tint needs nothing outside this class.

The results of the class do not move. `validate()` still returns whether `_error` is empty, the error is still cleared only by the next check, and the visible text and visibility of `_below` follow the same conditions as before. One thing still has to be checked: if some screen sets its own accessible name or description on the line edit, this class now overwrites it. That is probably not the case, since the wrapper offers setters for these texts.

A test should set a help text and a validator that fails once and then passes, and compare the accessible description of `lineEdit()` after each check: first the prefixed error, then the help again. It should cover the empty error, and check the name with a hint alone, with a caption added, and with the caption cleared. For the icon, rendering it to an image before and after a failed check and comparing the colour of a painted pixel pins the tint, including its return to the muted colour.

@@ -1,7 +1,8 @@
 /*
  * Stacks a caption, a line edit and a line of text below it that shows either the help or the
- * error. Setters and validate() store their state, and showBelow() derives the lower line from it.
- * Colours come from the palette, so applyColours() sets them again when the theme calls for it.
+ * error. Setters and validate() store their state, and showBelow() derives the lower line and the
+ * input's accessible description from it. Colours come from the palette or, while an error stands,
+ * from errorColor(), so applyColours() sets them again after a change of theme and after a check.
  */
 #include "platform/ui/forms/form_text_field.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int iconSize = 20;
 constexpr int belowPixelSize = 12;
+
+// The colour shared by the leading icon and the lower line: muted until a check fails.
+QColor secondaryColor(const QPalette &palette, bool failed)
+{
+    return failed ? FormTextField::errorColor() : palette.color(QPalette::PlaceholderText);
+}
+
+// Names the input for assistive technology, so that an error read there belongs to a known field:
+// the caption, or the hint in a field without one.
+void nameInput(QLineEdit *edit, const PlainLabel *caption)
+{
+    const QString label = caption->text();
+    edit->setAccessibleName(label.isEmpty() ? edit->placeholderText() : label);
+}
+
+// What assistive technology reads about the input besides its name and text. The look of the lower
+// line is lost there, so an error is introduced as one in words, even when it has no text.
+QString accessibleDescriptionFor(const std::optional<QString> &error, const QString &helper)
+{
+    if (!error)
+        return helper;
+    if (error->isEmpty())
+        return QStringLiteral("输入有误");
+    return QStringLiteral("输入有误：%1").arg(*error);
+}
 } // namespace
 
 FormTextField::FormTextField(QWidget *parent)
@@ -33,7 +59,6 @@
     _caption->hide();
     // A dynamic property that style sheet selectors can match.
     _edit->setProperty("role", QStringLiteral("field"));
-    setFontStyle(_below, belowPixelSize);
     _below->setWordWrap(true);
     _below->setContentsMargins(16, 0, 16, 0);
     followTheme(this, [this] { applyColours(); });
@@ -53,11 +78,13 @@
 {
     _caption->setText(label);
     _caption->setVisible(!label.isEmpty());
+    nameInput(_edit, _caption);
 }
 
 void FormTextField::setHint(const QString &hint)
 {
     _edit->setPlaceholderText(hint);
+    nameInput(_edit, _caption);
 }
 
 void FormTextField::setHelperText(const QString &text)
@@ -80,9 +107,11 @@
 
 void FormTextField::tintLeadingIcon()
 {
-    // Needs _leadingIcon to exist, which is why applyColours() checks it first.
-    _leadingIcon->setIcon(QIcon(SvgIcon::pixmap(_leadingAsset, {iconSize, iconSize},
-                                                palette().color(QPalette::PlaceholderText), devicePixelRatioF())));
+    // Needs _leadingIcon to exist, which is why applyColours() checks it first. The icon takes the
+    // error's colour too, so a failed check also shows in the input and not just below it.
+    const QColor tint = secondaryColor(palette(), _error.has_value());
+    _leadingIcon->setIcon(
+        QIcon(SvgIcon::pixmap(_leadingAsset, {iconSize, iconSize}, tint, devicePixelRatioF())));
 }
 
 void FormTextField::applyColours()
@@ -102,7 +131,8 @@
     // No value means the text passed, as it does without a validator. An error is cleared only
     // here, so it stays while the user edits until the next check.
     _error = _validator ? _validator(_edit->text()) : std::nullopt;
-    showBelow();
+    // The outcome colours the leading icon as well as the lower line.
+    applyColours();
     return !_error.has_value();
 }
 
@@ -116,7 +146,12 @@
 {
     // Having an error is what counts, not its text: an empty error still hides the help and keeps
     // the line shown. With neither error nor help the line is hidden and takes no room.
+    const bool failed = _error.has_value();
     _below->setText(_error.value_or(_helper));
-    setTextColor(_below, _error ? errorColor() : palette().color(QPalette::PlaceholderText));
-    _below->setVisible(_error.has_value() || !_helper.isEmpty());
+    // The heavier weight sets an error apart from help for those who cannot tell the colours apart.
+    setFontStyle(_below, belowPixelSize, failed ? QFont::Medium : QFont::Normal);
+    setTextColor(_below, secondaryColor(palette(), failed));
+    _below->setVisible(failed || !_helper.isEmpty());
+    // The lower line is a widget of its own, so the input has to carry the same message itself.
+    _edit->setAccessibleDescription(accessibleDescriptionFor(_error, _helper));
 }
